When one of the two widgets in the row is hidden, the row still lays itself out as if both were there. With the side widget hidden, the main one stops short of the right margin by the width of the spacing, and the row's size hint and minimum size still include that spacing. With the main widget hidden, the side one stays at its preferred width with an empty area to its left. A hidden widget should take up no room: the one that remains should fill the row, and the reported sizes should match. Rows with both widgets showing, and spacer items, must behave as they do now.

The row decides everything from `m_elementi`, the list of items that were added, and never asks whether an item currently shows anything. `somma` adds one spacing for each gap between listed items, `setGeometry` treats the row as a pair as soon as the list holds two items, and `larghezzaLaterale` reads its measures from positions 0 and 1. Hiding a widget does not take its item out of the layout, so a row with one hidden widget still goes through the two-item path.

Qt hides part of the problem. The item of a hidden widget returns a zero size hint and a zero minimum size, so the widths come out right, and only what the row adds itself is wrong. Take an inner width of 500, a spacing of 6, a main minimum of 300 and a hidden side widget. `larghezzaLaterale` clamps 194 between 0 and 0 and returns 0, so `principale` becomes 500 - 6 - 0 = 494. The main widget ends 6 pixels before the margin, next to a gap that separates it from nothing. With the hidden item left out, it gets the full 500.

The opposite case is more visible. With the main widget hidden and a side widget whose minimum is 100 and wish 250, the clamp takes 500 - 6 - 0 = 494 down to 250. `principale` is then 244, so the side widget starts 250 pixels from the left and is 250 wide, and the left half of the row stays blank. The width that should go to the main widget goes to an item that draws nothing. Under the new rule the side widget is the only item in view and gets the whole 500.

The code already has an answer for a lone item: when the list has exactly one entry, `setGeometry` gives it the whole rectangle. I want that branch to apply whenever one item is in view, whatever the length of the list. Keeping the side widget at its preferred width when the main one is hidden would be the alternative, but that limit exists so that the main widget can take the rest, and here there is no main widget to take it.

The reported sizes have to follow the same rule. If the main widget has a size hint 400 wide and the side one is hidden, `somma` gives 400 + 0 + 6 = 406 before margins, and it should give 400. The minimum size has the same surplus, since it goes through the same function. Correcting only `setGeometry` would leave the row asking for 6 pixels that it then hands to the main widget, so the sums and the placement should work from the same set of items.

That is why I prefer one small helper that filters the list over separate checks in each method. `elementiPresenti` takes the item list and returns the entries that occupy room, in their order. It can be a free function in an anonymous namespace, because it needs nothing from the class except the list passed to it, and the class declaration stays as it is. Each call builds a short list, which costs little in a row meant for two widgets.

The test for an item in view is `isEmpty()`, which is the question Qt's item interface provides for this purpose. It is better than checking `widget()->isHidden()`, because it also works for a nested layout and respects the size policy option that keeps a widget's room while it is hidden. Such a widget's item does not report itself empty, so it still counts as one of the pair and keeps both its width and its spacing. There is one trap: a `QSpacerItem` also reports itself empty, although its whole job is to take up space. Filtering on `isEmpty()` alone would silently drop a spacer that the row measures and places today, so the helper keeps any item whose `spacerItem()` is not null.

`larghezzaLaterale` needs the same list. With exactly two items, reaching it means that both are in view, so positions 0 and 1 would still be correct. With more entries, though, `setGeometry` would take its pair from the filtered list while this function measured other items. The class is documented for two widgets, but I would rather have both functions agree than depend on that. Its opening comment says that it is reached with two or more items, and that has to become two or more items in view.

A few edge cases follow from this. If everything is hidden, the filtered list is empty, `setGeometry` returns after the base call, and `somma` gives just the margins instead of the margins plus a spacing. In a very narrow row, say 4 pixels inside with a spacing of 6 and the side widget hidden, the main width is held at 0 today, whereas it becomes 4. Skipping a hidden widget's item in `setGeometry` loses nothing, because Qt's widget item ignores a geometry while it is empty. Showing or hiding a child makes Qt request a new layout pass from the parent, so no extra trigger is needed here.

With both widgets showing, the filtered list equals the full one for a two-widget row, and every number comes out as before: 500 wide still gives the side item 194 and the main item 300. The main window builds one of these rows. Whether it ever hides one of the two widgets still has to be checked, but the row should be correct in either case.

A test should put two plain widgets with fixed minimums and hints in a parent, set the spacing to 6 and the margins to 0, and apply a rectangle 500 wide. It should pin down the 300 and 194 split with both showing, the full width for the main widget with the side one hidden, and the full width from the left edge for the side widget with the main one hidden. It should also compare `sizeHint()` and `minimumSize()` in each state, and show the hidden widget again to confirm that the split returns. One more case with a spacer as the second item would guard the exception in the helper.

@@ -2,13 +2,31 @@
  * Lays out items side by side in one row: the first takes whatever width is left, the second gets
  * its preferred width while the first keeps its minimum, and shrinks toward its own minimum
  * otherwise. Size hints and minimum sizes add the items' widths plus spacing and margins and take
- * the tallest height.
+ * the tallest height. Hidden items take no part in any of this: they get neither width nor
+ * spacing, and an item left alone in view fills the row.
  */
 #include "ui/widgets/rigaaffiancata.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The items that take up room in the row, in their order. The item of a hidden widget reports
+// itself empty and is left out, unless the widget's size policy keeps its room while hidden.
+// A spacer always reports itself empty, yet room is all it is there for, so it stays.
+QList<QLayoutItem *> elementiPresenti(const QList<QLayoutItem *> &elementi)
+{
+    QList<QLayoutItem *> presenti;
+    for (QLayoutItem *e : elementi) {
+        if (!e->isEmpty() || e->spacerItem())
+            presenti << e;
+    }
+    return presenti;
+}
+
+} // namespace
 
 RigaAffiancata::RigaAffiancata(QWidget *genitore) : QLayout(genitore) {}
 
@@ -43,12 +61,14 @@
 QSize RigaAffiancata::somma(QSize (QLayoutItem::*misura)() const) const
 {
     QSize s(0, 0);
-    for (const QLayoutItem *e : m_elementi) {
+    const QList<QLayoutItem *> presenti = elementiPresenti(m_elementi);
+    for (const QLayoutItem *e : presenti) {
         const QSize m = (e->*misura)();
         s = QSize(s.width() + m.width(), std::max(s.height(), m.height()));
     }
-    if (m_elementi.size() > 1)
-        s.rwidth() += spazio() * int(m_elementi.size() - 1);
+    // Spacing only between items in view: a hidden one has no gap beside it.
+    if (presenti.size() > 1)
+        s.rwidth() += spazio() * int(presenti.size() - 1);
     const QMargins margini = contentsMargins();
     return s.grownBy(margini);
 }
@@ -76,13 +96,14 @@
 
 int RigaAffiancata::larghezzaLaterale(int larghezza) const
 {
-    // Reached only with two or more items. Width 500, spacing 6, first item's minimum 300,
+    // Reached only with two or more items in view. Width 500, spacing 6, first item's minimum 300,
     // second's minimum 100 and wish 250: 500 - 6 - 300 = 194 lies between 100 and 250, so the side
     // item gets 194.
-    const QLayoutItem *laterale = m_elementi[1];
+    const QList<QLayoutItem *> presenti = elementiPresenti(m_elementi);
+    const QLayoutItem *laterale = presenti[1];
     const int minima = laterale->minimumSize().width();
     const int voluta = std::max(laterale->sizeHint().width(), minima);
-    const int perPrincipale = m_elementi[0]->minimumSize().width();
+    const int perPrincipale = presenti[0]->minimumSize().width();
     return std::clamp(larghezza - spazio() - perPrincipale, minima, voluta);
 }
 
@@ -90,15 +111,17 @@
 {
     QLayout::setGeometry(rettangolo);
     const QRect r = rettangolo.marginsRemoved(contentsMargins());
-    if (m_elementi.isEmpty())
+    const QList<QLayoutItem *> presenti = elementiPresenti(m_elementi);
+    if (presenti.isEmpty())
         return;
-    if (m_elementi.size() == 1) {
-        m_elementi[0]->setGeometry(r);
+    if (presenti.size() == 1) {
+        // Alone in view, be it the main item or the side one: the whole row is its own.
+        presenti[0]->setGeometry(r);
         return;
     }
     const int laterale = larghezzaLaterale(r.width());
     // Held at 0 when the side item's minimum already takes the whole width.
     const int principale = std::max(r.width() - spazio() - laterale, 0);
-    m_elementi[0]->setGeometry(QRect(r.left(), r.top(), principale, r.height()));
-    m_elementi[1]->setGeometry(QRect(r.left() + principale + spazio(), r.top(), laterale, r.height()));
+    presenti[0]->setGeometry(QRect(r.left(), r.top(), principale, r.height()));
+    presenti[1]->setGeometry(QRect(r.left() + principale + spazio(), r.top(), laterale, r.height()));
 }
